Converting plain ASCII text between GBK or UTF-8 and UTF-16 goes through two Windows API calls for each piece, even for one letter, although the values do not change. Convert ASCII pieces without calling the API, and keep the results the same.

Both append_to_utf16 and append_from_utf16 return before any API call only for an empty piece. For anything else they call the API once to measure the output and, if the length is positive, once more to fill it. For ASCII this work is wasted, because code page 936 and CP_UTF8 both map 0x00 to 0x7F to the same values in UTF-16 and back. The callers include platform/wildcard.cpp, which converts one GBK character at a time, and the path code in platform_win32.cpp. Much of that text is probably ASCII.

I put the check in the two append functions rather than in the public conversions. There it serves both code pages, and an ASCII piece of a long text benefits even when another piece is not ASCII. One template, is_ascii, covers char and char16_t. It widens each unit to char32_t before comparing, so a byte such as 0x80 fails the test whether char is signed or not. I do not copy just an ASCII prefix and hand over the rest, because that would add another cut inside a piece. A piece with any unit from 0x80 up therefore goes to Windows whole, which keeps the best-fit mappings and the U+FFFD handling where they are.

A GBK trail byte can look like ASCII, but its lead byte is at least 0x81 and no character straddles a cut, so such a piece fails the check. For example, the three bytes of "a\\b" take two MultiByteToWideChar calls today and give u"a\\b"; with the check they give the same three units with no call. The bytes "\xE4XY" fail at 0xE4 and still reach the API, which gives u"\uFFFDXY" for UTF-8 as before.

One difference shows only if the API fails. Today a length of 0 leaves the output without the piece, whereas an ASCII piece is now converted regardless. The opening comment says that conversions go through Windows, so it needs to mention the exception. A test should pin down 0x00 and 0x7F in both directions, 0x80 as the first value past the limit, and a GBK pair whose trail byte is 0x5C.

@@ -2,6 +2,7 @@
 // WideCharToMultiByte with code pages 936 and CP_UTF8 named explicitly (never
 // CP_ACP, so the result does not depend on the user's locale) and flags 0,
 // which keeps Windows' best-fit mappings and its U+FFFD handling of bad UTF-8.
+// Only pieces that are pure ASCII are copied without asking Windows.
 //
 // The API counts in int. Text longer than one piece is converted piece by
 // piece, cut where no character straddles the cut, so that the result is
@@ -37,9 +38,21 @@
 const wchar_t* as_wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* as_wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
+// Whether the piece is pure ASCII. Both code pages give ASCII the values it has
+// in UTF-16, so such a piece can be copied unit by unit.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> piece) {
+    return std::all_of(piece.begin(), piece.end(),
+                       [](Char unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
 // Appends the UTF-16 form of a piece of at most kMaxPiece bytes.
 void append_to_utf16(UINT code_page, std::string_view piece, std::u16string& out) {
     if (piece.empty()) return;
+    if (is_ascii(piece)) {
+        out.append(piece.begin(), piece.end());
+        return;
+    }
     const int size = static_cast<int>(piece.size());
     const int length = MultiByteToWideChar(code_page, 0, piece.data(), size, nullptr, 0);
     if (length <= 0) return;
@@ -53,6 +66,10 @@
 // Appends the bytes of a piece of at most kMaxPiece UTF-16 units.
 void append_from_utf16(UINT code_page, std::u16string_view piece, std::string& out) {
     if (piece.empty()) return;
+    if (is_ascii(piece)) {
+        for (const char16_t unit : piece) out.push_back(static_cast<char>(unit));
+        return;
+    }
     const int size = static_cast<int>(piece.size());
     const wchar_t* wide = as_wide(piece.data());
     const int length = WideCharToMultiByte(code_page, 0, wide, size, nullptr, 0, nullptr, nullptr);
